The gamma tests let the in-place alpha member drift from its out-of-place form. In the sweep, the colours from AC4IR are only held within a tolerance, although the two forms are meant to agree byte for byte. The test of the inverse argument's precision runs just C3R and AC4R and reads one channel. Rounding differences in the in-place and planar layouts should make these tests fail.

In the sweep, the colours of `v.ac4` and `v.ac4i` are each compared with `expect(in)` through `ASSERT_NEAR` and `tol`, and nothing compares the two outputs with each other. The alpha checks that follow are exact, but they look at the fourth element only. Where `tol` is 0 this already forces equal colours. The float members need a nonzero `tol`, and there AC4R and AC4IR may round differently while both pass. The likely reason for the gap is that the two whole buffers cannot be compared directly: one keeps the destination's alpha and the other the source's.

The precision test has the same hole. It searches for a `v` where the single and double forms of the inverse argument differ, then calls only `orviGammaInv_32f_C3R` and `orviGammaInv_32f_AC4R`, ignores their statuses and checks `out3[0]` and `out4[0]`. An AC4IR that formed its argument in single precision would go unnoticed there.

A worked value shows how small the error is. Near `v` = 0.5 the argument is about 0.54504 and the result about 0.2596. Neighbouring floats at that argument are about 6e-8 apart, and the power moves by about the same amount. If AC4IR took the single-precision argument while AC4R took the double one, a tolerance of, say, 1e-6 would accept both. With the new lines, the sweep compares the three colour elements of each pixel as bytes and fails as soon as the two forms differ. At the searched value, the precision test expects `p4` from AC4IR, so a result equal to a distinct `p3` fails as well.

I prefer this to a tighter `tol`. The tolerance also has to absorb the error of the power function against a double-precision reference, so it cannot express agreement between two members. Comparing the whole pixel is no option either, because the alphas legitimately differ, so the comparison covers `3 * e` bytes starting at the pixel. I make it on the outputs in `v` only. The scalar run should already be tied to them by the sweep's own equality checks, so a second comparison would add little.

In the precision test I run all six inverse float layouts on the same value. The in-place calls need their own buffers, since they overwrite their input, and the planar calls can take one float per plane with a step of 4 on a 1x1 rectangle. C3R, C3IR, P3R and IP3R must equal `p3`, and AC4R and AC4IR must equal `p4`, in all three channels. The expected values still come from `orvsPowx_32f_A21`, so the test keeps its exact comparison. I also assert `orvStatusOk` on each call, because a refused call would otherwise leave an output buffer unset and the comparison would read garbage. The layout name goes into each failure message, so that a mismatch points at the member responsible.

@@ -184,6 +184,9 @@
                     ASSERT_NEAR(double(at(v.ac4, 4 * p + c)), expect(in), tol) << "AC4 " << x << "," << y;
                     ASSERT_NEAR(double(at(v.ac4i, 4 * p + c)), expect(in), tol) << "AC4I " << x << "," << y;
                 }
+                // The two AC4 forms agree byte for byte on the colours; only their alphas differ.
+                ASSERT_EQ(std::memcmp(v.ac4i.data() + 4 * p * e, v.ac4.data() + 4 * p * e, 3 * e), 0)
+                    << "AC4I against AC4 " << x << "," << y;
                 // Alpha: the destination's stays, the in-place one keeps the source's.
                 ASSERT_EQ(std::memcmp(v.ac4.data() + (4 * p + 3) * e, alphaBefore.data() + (4 * p + 3) * e, e), 0);
                 ASSERT_EQ(std::memcmp(v.ac4i.data() + (4 * p + 3) * e, &s4.row<T>(y)[4 * x + 3], e), 0);
@@ -245,15 +248,31 @@
     auto twice = [&](float t) { return float(std::fma(double(t), double(inv), double(0.099f)) * double(0.9099181f)); };
     while (single(v) == twice(v))
         v = std::nextafter(v, 1.0f);
-    float px3[3] = {v, v, v}, px4[4] = {v, v, v, 0}, out3[3], out4[4];
-    orviGammaInv_32f_C3R(px3, 12, out3, 12, {1, 1}, 0.0f, 1.0f);
-    orviGammaInv_32f_AC4R(px4, 16, out4, 16, {1, 1}, 0.0f, 1.0f);
+    const float px3[3] = {v, v, v}, px4[4] = {v, v, v, 0};
+    float out3[3], out4[4], outP[3];
+    // The in-place forms overwrite their input, so each has its own.
+    float in3[3] = {v, v, v}, in4[4] = {v, v, v, 0}, inP[3] = {v, v, v};
+    const float* srcPlanes[3] = {px3, px3 + 1, px3 + 2};
+    float* dstPlanes[3] = {outP, outP + 1, outP + 2};
+    float* inPlanes[3] = {inP, inP + 1, inP + 2};
+    ASSERT_EQ(orviGammaInv_32f_C3R(px3, 12, out3, 12, {1, 1}, 0.0f, 1.0f), orvStatusOk);
+    ASSERT_EQ(orviGammaInv_32f_C3IR(in3, 12, {1, 1}, 0.0f, 1.0f), orvStatusOk);
+    ASSERT_EQ(orviGammaInv_32f_P3R(srcPlanes, 4, dstPlanes, 4, {1, 1}, 0.0f, 1.0f), orvStatusOk);
+    ASSERT_EQ(orviGammaInv_32f_IP3R(inPlanes, 4, {1, 1}, 0.0f, 1.0f), orvStatusOk);
+    ASSERT_EQ(orviGammaInv_32f_AC4R(px4, 16, out4, 16, {1, 1}, 0.0f, 1.0f), orvStatusOk);
+    ASSERT_EQ(orviGammaInv_32f_AC4IR(in4, 16, {1, 1}, 0.0f, 1.0f), orvStatusOk);
     float p3, p4;
     const float a3 = single(v), a4 = twice(v);
     h9::orvsPowx_32f_A21(&a3, 2.2222223f, &p3, 1);
     h9::orvsPowx_32f_A21(&a4, 2.2222223f, &p4, 1);
-    EXPECT_EQ(out3[0], p3);
-    EXPECT_EQ(out4[0], p4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out3[c], p3) << "C3R " << c;
+        EXPECT_EQ(in3[c], p3) << "C3IR " << c;
+        EXPECT_EQ(outP[c], p3) << "P3R " << c;
+        EXPECT_EQ(inP[c], p3) << "IP3R " << c;
+        EXPECT_EQ(out4[c], p4) << "AC4R " << c;
+        EXPECT_EQ(in4[c], p4) << "AC4IR " << c;
+    }
 }
 
 TEST(Gamma, EightBitEndsAndTheTieAtOne)
